The end-to-end test for damaged saved files damages exactly one file per row. A user whose disk or copy went wrong is just as likely to have several bad files at once, such as the macro list together with a macro, or a profile together with its acceleration level. Nothing here checks that case, and the acceleration level file is never damaged at all. Please cover starts with several damaged files. Every damaged file must be set aside unchanged in the one folder of that start, and nothing else may be moved. The existing single-file rows must keep their checks.

A `Damage` row describes one `file`, one `damage` function and one `unreadable` flag. `runRow` builds a single path from `row.file`, harms it, records the data folder in `before`, and then takes the permissions away if the row asks for it. The table therefore cannot express a start that meets two bad files.

The set-aside check is built on the same assumption. It looks up `row.file` in `before`, demands with `ASSERT_EQ(setAside.size(), 1u)` that exactly one file was moved, and compares only the first entry of the map. Even if a row could harm a second file, a correct program would fail this check, because two files would be set aside.

The case matters because the program reads its files through separate loaders. As I know them, `LoadedMacros::unread` is a list that can hold `macroList.dat` and `.macro` files together, and `LoadProgramProfile` returns a vector that can name both the profile and the level beside it. A mistake such as handling only the first entry of either list would lose or overwrite a user's file, and no single-file row could reveal it.

I keep `Damage` as it is for the existing rows and give it an optional last member, `also`, which lists further files. Each of those is a small `Harm` with the same three fields: the path, the function and the flag. A default member initializer of `{}` means that the rows which leave `also` out still initialize correctly, so their meaning does not change.

The alternative is to turn every row into a list of harms. That would be more uniform, but each existing row would need another pair of braces for no gain in what it checks. A `harms()` member gives the uniform view where it is needed: it returns the row's own file first and then the ones in `also`, so the code that runs a row has only one shape to deal with.

The order of the steps in `runRow` has to survive. All `damage` functions must run before `before` is recorded, since the recorded state is the damaged one. The permissions must go only afterwards, so that recording does not meet files that are already unreadable. With several files this becomes two loops, one on each side of `filesBelow`. Merging them into one loop would record some files too early or too late.

`asNobody` also has to look at all the harms. Today it returns `row.unreadable && ::geteuid() == 0`. Take a row whose list is cut in half and whose macro is unreadable: if only the row's own flag counted, a run as root would see `false` and start the program as root, which can read the macro anyway. The row would then test nothing of what it claims. With `std::any_of` over `harms()`, the same row gives `true` for root, and the program runs as nobody.

For the set-aside check I take the first path component of the first entry as `start`, the folder of the first start, and look up `start / harm.file` for each harmed file that was there before. An entry that is not found is reported by name, and one that is found has to equal its recorded `Kept`, meaning both its kind and its bytes or link target. Finally, the number of files set aside has to equal the number expected.

These three checks together are at least as strict as the present ones. Harmed files have distinct paths, so if each is found below `start` and the total matches, nothing undamaged was moved. They also require a single folder: if the program put the list and the profile in two folders, the lookup below `start` would miss one of them. That requirement is justified, because `SetAsideFolder` promises one folder per start.

Here is one example. In a row that cuts both `Macros/macroList.dat` and `Macros/Dash.macro` in half, a correct program leaves two entries in "Set aside". The present check would stop at the size comparison, 2 against 1. The new one finds both paths below the same `start`, compares each with its truncated content, and ends with `expected` equal to 2.

The other extreme is `missing-list`, which removes the list before the recording. `before` has no entry for it, so the present code expects `setAside` to be empty. In the new form the loop skips that harm, `expected` stays 0, and the size comparison demands the same emptiness. `start` is then an empty path that is never used, so the empty map causes no trouble.

For the new rows I pick combinations that cross different borders: the list with a macro, both cut; a cut list with an unreadable macro; a cut profile with an emptied level file; an unreadable list with an unreadable profile; and finally the list, a macro, a profile and its level together. Where Dash is harmed, the row expects `kAllButDash`, since the remaining macros can still be adopted from their own files. Elsewhere it expects `kAllMacros`.

I empty the level file rather than cut it in half. A level file has to hold exactly one level from 1 to 3, and an empty one certainly does not. Half of such a small file might still read as a valid level, depending on how it is written, and then the row would wrongly expect it to be set aside. The path `Profiles/Default1.acceleration` follows from the documented rule of `AccelerationLevelPath`, and `SaveProgramProfile` writes that file beside the profile.

The combined rows go into a table and a test of their own, instead of being appended to `kDamages`. Every row starts the program twice and a virtual mouse once, so a longer single test would probably come closer to whatever time limit the test runner sets. A separate test also names the failing case more clearly, and its screenshots get their own prefix, because `shoot` puts the test's name first. It uses the same `runRow`, so a combined row passes through every step that a single-file row does.

@@ -71,18 +71,35 @@
     fs::create_symlink(target, file);
 }
 
-// One way a saved file comes to be unusable.
-struct Damage {
-    // The row, and its screenshot.
-    const char* name;
+// What happens to one saved file.
+struct Harm {
     // The damaged file, below the program data folder.
     const char* file;
     // Done before the files are recorded; a null one leaves the file as it is.
     void (*damage)(const fs::path& file);
     // The file is made unreadable for the program after it is recorded.
     bool unreadable;
+};
+
+// One way saved files come to be unusable.
+struct Damage {
+    // The row, and its screenshot.
+    const char* name;
+    // The row's first damaged file, as in Harm.
+    const char* file;
+    void (*damage)(const fs::path& file);
+    bool unreadable;
     // The macros the library must hold in the end.
     std::vector<std::string> macros;
+    // Further files damaged before the same start.
+    std::vector<Harm> also = {};
+
+    // Every file the row damages.
+    std::vector<Harm> harms() const {
+        std::vector<Harm> all{{file, damage, unreadable}};
+        all.insert(all.end(), also.begin(), also.end());
+        return all;
+    }
 };
 
 const std::vector<std::string> kAllMacros{"Jump", "Dash", "Fire"};
@@ -121,12 +138,33 @@
     {"missing-list", kList, [](const fs::path& file) { fs::remove(file); }, false, kAllMacros},
 };
 
+// The acceleration level beside profile 1. Empty, it holds no level; half of it still might.
+constexpr char kLevel1[] = "Profiles/Default1.acceleration";
+
+void emptyFile(const fs::path& file) {
+    fs::resize_file(file, 0);
+}
+
+// Several files damaged before one start: of the library, of a profile, and of both.
+const Damage kDamagesTogether[] = {
+    {"list-and-macro", kList, cutInHalf, false, kAllButDash, {{kDash, cutInHalf, false}}},
+    {"list-and-unreadable-macro", kList, cutInHalf, false, kAllButDash, {{kDash, nullptr, true}}},
+    {"profile-and-level", kProfile1, cutInHalf, false, kAllMacros, {{kLevel1, emptyFile, false}}},
+    {"unreadable-list-and-profile", kList, nullptr, true, kAllMacros, {{kProfile1, nullptr, true}}},
+    {"list-macro-profile-and-level", kList, cutInHalf, false, kAllButDash,
+     {{kDash, cutInHalf, false}, {kProfile1, cutInHalf, false}, {kLevel1, emptyFile, false}}},
+};
+
 class SavedFiles : public ProgramEndToEnd {
 protected:
-    // Who runs the program of a row whose file is unreadable: root reads everything, so then
+    // Who runs the program of a row with an unreadable file: root reads everything, so then
     // the program and its mouse run as nobody, who owns their folders for that row.
     static constexpr Owner kNobody{65534, 65534};
-    static bool asNobody(const Damage& row) { return row.unreadable && ::geteuid() == 0; }
+    static bool asNobody(const Damage& row) {
+        const std::vector<Harm> harms = row.harms();
+        return ::geteuid() == 0 && std::any_of(harms.begin(), harms.end(),
+                                               [](const Harm& harm) { return harm.unreadable; });
+    }
     static Owner ownerOf(const Damage& row) {
         return asNobody(row) ? kNobody : Owner{::geteuid(), ::getegid()};
     }
@@ -217,13 +255,17 @@
 void SavedFiles::runRow(const Damage& row) {
     fs::remove_all(programData());
     ASSERT_NO_FATAL_FAILURE(plant());
-    const fs::path damaged = programData() / row.file;
-    if (row.damage != nullptr) {
-        row.damage(damaged);
+    const std::vector<Harm> harms = row.harms();
+    for (const Harm& harm : harms) {
+        if (harm.damage != nullptr) {
+            harm.damage(programData() / harm.file);
+        }
     }
     const std::map<fs::path, Kept> before = filesBelow(programData());
-    if (row.unreadable) {
-        fs::permissions(damaged, fs::perms::none);
+    for (const Harm& harm : harms) {
+        if (harm.unreadable) {
+            fs::permissions(programData() / harm.file, fs::perms::none);
+        }
     }
     giveTo(config(), ownerOf(row));
     const auto mouse = startRowMouse(row);
@@ -249,18 +291,26 @@
     EXPECT_EQ(popup(2s), "");
     EXPECT_EQ(program->stop(), 0);
 
-    // The damaged file, and nothing else, is set aside as it was, under its own path in the
-    // folder of the first start. A file that is not there is nothing to set aside.
+    // The damaged files, and nothing else, are set aside as they were, each under its own path
+    // in the one folder of the first start. A file that is not there is nothing to set aside.
     const std::map<fs::path, Kept> setAside = filesBelow(programData() / "Set aside");
-    const auto damagedBefore = before.find(row.file);
-    if (damagedBefore == before.end()) {
-        EXPECT_TRUE(setAside.empty());
-    } else {
-        ASSERT_EQ(setAside.size(), 1u);
-        const auto& [where, content] = *setAside.begin();
-        EXPECT_EQ(where.lexically_relative(*where.begin()), row.file);
-        EXPECT_TRUE(content == damagedBefore->second) << where << " is not the damaged file";
-    }
+    const fs::path start = setAside.empty() ? fs::path() : *setAside.begin()->first.begin();
+    std::size_t expected = 0;
+    for (const Harm& harm : harms) {
+        const auto damagedBefore = before.find(harm.file);
+        if (damagedBefore == before.end()) {
+            continue;
+        }
+        ++expected;
+        const auto moved = setAside.find(start / harm.file);
+        if (moved == setAside.end()) {
+            ADD_FAILURE() << harm.file << " is not set aside in the folder " << start;
+            continue;
+        }
+        EXPECT_TRUE(moved->second == damagedBefore->second)
+            << moved->first << " is not the damaged file";
+    }
+    EXPECT_EQ(setAside.size(), expected);
     for (const auto& [file, content] : before) {
         const std::vector<fs::path> places = placesOf(file);
         EXPECT_TRUE(std::any_of(places.begin(), places.end(),
@@ -286,5 +336,13 @@
     }
 }
 
+TEST_F(SavedFiles, FilesDamagedTogetherAreAllSetAsideToldOnceAndNeverLost) {
+    ASSERT_TRUE(display_.started());
+    for (const Damage& row : kDamagesTogether) {
+        SCOPED_TRACE(row.name);
+        runRow(row);
+    }
+}
+
 }  // namespace
 }  // namespace varneqz
